The table of one-level sort cases cannot describe a link's rating, so it never sorts rated links by rating, and it checks the date key only with the smallest value first. Only-links mode is checked by name but never by rating. Please cover links sorted by rating on one level in both directions, links with equal ratings keeping their order, and dates with the greatest text first. Also cover only-links sorting by rating at the top level and inside a folder, so that a mistake in these combinations does not go unnoticed. Existing checks should stay as they are.

Each row of the table is a `Case`, and its per-link data are `names`, `clicks` and `visited`. The loop turns a row into top-level links and then writes `Clicks` and `Visited` on each one. Nothing in a row carries a rating, and the `link` helper gives every new link rating 0. A row that sorts by `SortKey::Rating` could therefore only compare equal links, and its expected text would be the input order whatever the direction.

The date key has a smaller gap. The row titled "date as text" passes false for the direction, which puts the smallest text first and expects "never jan dec". No row asks for the same dates the other way round. With the direction up, "31.12.2023 09:00:00" is the greatest text because '3' sorts after '0', and the empty text is the smallest, so the result has to be "dec jan never". That row also guards against a comparison that reads the texts as real dates, since such a comparison would put jan before dec.

I give `Case` a `ratings` vector and let the loop pass each value to `SetLinkRating`, with 0 for a link that has none. I prefer the helper to writing `ImageIndex` by hand, because it sets both icon indexes and keeps the icon numbers out of the table. The alternative is a separate test for rated links, but it would repeat the loop that builds, sorts and compares, only to set one more field.

The position of the new member matters because the rows are filled by brace order. If `ratings` stood beside `clicks`, every existing row would need another pair of empty braces. I put it after `sorted` with a default of `{}`, so the present rows keep their text and their meaning. The default initializer also avoids a missing-initializer warning on the rows that leave the member out. The cost is that the input ratings stand after the expected result, and the comment on the member explains why.

For the rating rows I take four links a, b, c and d with ratings 5, 0, 3 and 1. Under the present loop these links would all have rating 0 and stay "a b c d". With the ratings applied, the direction down gives "b d c a" and the direction up gives "a c d b". Rating 0 is included because its icon index is 0, while ratings 1 to 5 use the indexes 8 to 12, so the unrated link crosses that jump. A further row with ratings 2, 4, 2 and 4 expects "b d a c" and pins down that equal ratings keep their order.

Only-links mode needs folders and separators, which the table does not build, so it gets its own test. The top level holds one, F, five, a separator and three, and F holds two, a locked folder L and four. With the direction up, the links fill only the places that links held, so the result is "five F[four L two] three - one". With the direction down it is "one F[two L four] three - five". The contents of F show that the mode also applies below the top level.

The same test then sorts by rating without the mode, again with the direction up, and expects "five three one - F[four two L]". Here the separator and the folders are ordered by their icon indexes among the links: the separator has 7, L has 4 and F has 2, all below the index of any rated link. This contrast matters because it shows that F and L held their places because of the mode, and not because their icons happened to sort there.

The ratings within each level of that test are distinct, so each expected text has only one possible order and does not depend on the result of the sort before it. The expectations follow from the documented contract of `SortTree` and from the icon numbers, so the sorting code should not need any change. The comment in the loop about missing values does need to mention ratings, because it would otherwise describe only two of the three defaults.

@@ -31,6 +31,7 @@
     std::vector<int> clicks;
     std::vector<std::string> visited;
     std::string sorted;
+    std::vector<int> ratings = {}; // 0 to 5; last, so that rows on the other keys can leave it out
 };
 
 TEST(Sort, OneLevelByEachKey)
@@ -46,15 +47,22 @@
          "b d a c"},
         {"date as text", choice(SortKey::Date, false), {"jan", "never", "dec"}, {},
          {"01.02.2024 10:00:00", "", "31.12.2023 09:00:00"}, "never jan dec"},
+        {"date as text, up", choice(SortKey::Date, true), {"jan", "never", "dec"}, {},
+         {"01.02.2024 10:00:00", "", "31.12.2023 09:00:00"}, "dec jan never"},
+        {"rating down", choice(SortKey::Rating, false), {"a", "b", "c", "d"}, {}, {}, "b d c a", {5, 0, 3, 1}},
+        {"rating up", choice(SortKey::Rating, true), {"a", "b", "c", "d"}, {}, {}, "a c d b", {5, 0, 3, 1}},
+        {"equal ratings keep their order", choice(SortKey::Rating, true), {"a", "b", "c", "d"}, {}, {},
+         "b d a c", {2, 4, 2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         TfcTreeNodes tree;
         for (size_t i = 0; i < c.names.size(); ++i) {
             TfcTreeNode* n = link(tree, nullptr, c.names[i]);
-            // Missing clicks and visits default to 0 and the empty text.
+            // Missing clicks and ratings default to 0, missing visits to the empty text.
             n->Clicks = i < c.clicks.size() ? c.clicks[i] : 0;
             n->Visited = i < c.visited.size() ? c.visited[i] : "";
+            SetLinkRating(*n, i < c.ratings.size() ? c.ratings[i] : 0);
         }
         SortTree(tree, c.choice);
         EXPECT_EQ(shape(tree), c.sorted);
@@ -123,4 +131,30 @@
     EXPECT_EQ(SortKeyOfIndex(7), SortKey::Name);
 }
 
+TEST(Sort, OnlyLinksByRatingHoldsInsideFoldersToo)
+{
+    TfcTreeNodes tree;
+    const auto rated = [&](TfcTreeNode* parent, const char* name, int rating) {
+        SetLinkRating(*link(tree, parent, name), rating);
+    };
+    rated(nullptr, "one", 1);
+    TfcTreeNode* f = folder(tree, nullptr, "F");
+    rated(nullptr, "five", 5);
+    separator(tree, nullptr, "-");
+    rated(nullptr, "three", 3);
+    rated(f, "two", 2);
+    lockedFolder(tree, f, "L");
+    rated(f, "four", 4);
+
+    // F, L and the separator keep their places in both directions.
+    SortTree(tree, choice(SortKey::Rating, true, true));
+    EXPECT_EQ(shape(tree), "five F[four L two] three - one");
+    SortTree(tree, choice(SortKey::Rating, false, true));
+    EXPECT_EQ(shape(tree), "one F[two L four] three - five");
+
+    // Without the mode their icons sort below those of every rated link, so up puts them last.
+    SortTree(tree, choice(SortKey::Rating, true));
+    EXPECT_EQ(shape(tree), "five three one - F[four two L]");
+}
+
 } // namespace
